A pause is noticed only when body bytes arrive or between requests. If the server has gone silent, the run hangs on until the client's stall limit ends the request. A pause during the size probe, or on the last allowed failure, can even end the run as failed. A pause that arrives before the answer to a resumed download can also empty the kept part. Pausing should end a silent request within about a second, count as a pause and not a failure, and leave the bytes already held alone. Servers that answer promptly should behave as today.

The pause flag is `progress_.paused`, and today it is read only at a few points: before an item is fetched, in `PartWriter` when a head or a piece of body arrives, after an attempt, and on each tick of `wait_after_failure`. None of these points is reached while libcurl waits for a server that sends nothing. `client_->get` and `client_->head` simply block, and the pause has to wait for them to return.

How long that takes depends on the HTTP settings. The client's default is 30 seconds to connect and 60 seconds without traffic, and the job probably runs with those values. A user who pauses because the download looks stuck is therefore the one who waits longest, since a stuck download delivers no bytes that would make `data` look at the flag.

The outcome can be wrong as well as late. In `fetch`, a failed attempt raises `failures`, and the check against `failure_limit` comes before the wait that would notice the pause. With `failure_limit` at 5, a pause during the fifth fruitless request ends as `RunEnd::failed` with the client's text. In `probe_sizes` it is simpler still: a HEAD that times out at every address of an item returns an error, and `go` turns that into a failed run without asking about the pause.

There is a third effect in `begin`. It opens the part file first and asks `pause_asked` last. When a resumed request is answered with status 200 and not 206, the open uses `create_truncate`, so a pause that came while the head was awaited still empties the kept part. With 206 the kept bytes are safe, but the digest may read all of them again before the pause is seen.

The client already has the tool I need: `HttpSettings::stop` is a stop token, and raising it ends a transfer at once with the error "stopped". What is missing is something that turns the atomic flag into that signal while the run's own thread is blocked. I add `PauseWatch`, a small object with a `std::jthread` that looks at `paused` every 100 milliseconds and raises a stop source after 10 looks in a row have found it set.

I do not raise the signal on the first look. A healthy body already stops at its next piece through `data`, and a healthy HEAD returns quickly, which lets the probe finish and `progress_.total` be published even if the pause came early. Waiting about a second keeps that for servers that answer, and ends only the requests that are still waiting. If the flag is cleared within that second, the count starts again and the request lives on.

The obvious alternative is to shorten the stall limit, but that would also cut off slow servers when nobody has paused. Another is to poll from a libcurl progress callback, but that belongs to the HTTP client, and this change should stay within the download thread. Replacing the flag itself with a stop source would reach into the page command, which shares `PackProgress` with this thread.

A stop source cannot be lowered again, so once the watch has given up, the run's client is of no further use. That suits the structure, because the client and the watch both belong to `Run`, and the run then ends as paused. I keep the fact in `gave_up_`, so a start that clears `paused` just afterwards cannot make the "stopped" error look like a server failure. `due()` combines the two conditions, and the run asks that instead of the bare flag. The present writer already latches its own pause in the same way.

The job's settings can carry a stop token of their own, and silently overwriting it would be a trap. `PauseWatch` therefore takes that token and forwards it to its own source through a `std::stop_callback`. Since this path does not set `gave_up_`, an outside stop is still treated as the request error it is today. The thread is the last member, so it starts after everything it uses exists and is joined before any of it goes. It waits on a condition variable with the jthread's own token, so the end of a run does not have to sit out a 100 millisecond look.

In the probe I separate the question to one address into `probe_address`, which returns the size or the reason there is none. `probe_sizes` then returns a `RunEnd`, because it now has three outcomes. It answers paused only when the watch has given up. A pause does not hide a real answer such as "not found (404)", so that still fails the run as it does now.

For the GET I move a single request into `attempt`, which reports the new length of the part, whether the run is to pause, and the failure if there was one. The pause is decided there, before any failure is counted, which settles the fifth-failure case. The counting rules stay: an attempt that lengthens the part clears `failures`, and one that does not moves on to the next address. The "no data" rule for a complete answer that added nothing keeps its condition too.

Take an item of 5000 bytes with 3000 held, where the server accepts the GET and then says nothing, and the pause comes two seconds later. At present `get` returns only at the stall limit, `writer.paused()` is false, `failures` goes up by one, and the run ends as paused in the wait, or as failed if that was the fifth failure. With the watch, the signal is raised about one second after the pause, `get` returns "stopped", `made.paused` is true and `failures` is not touched. The part still has 3000 bytes.

Now take the same 3000 held bytes, a server that ignores the range and answers 200, and a pause that is set just before the head arrives. Today `begin` cuts the part to 0, restarts the digest empty and only then returns false. With the check placed right after the status test, `begin` returns false before it opens the file, and all 3000 bytes remain for the next run. If nothing was held, no empty part file is created either, which `file_length(part).value_or(0)` treats the same way.

A test should pin down a stalled GET with a long stall limit: after a pause the run ends within a few seconds, the error text stays empty and the part keeps its length. A second one should do the same with a stalled HEAD, and a third should hold back a 200 answer to a resumed request until the pause is set. One thing stays as it is: when the digest reads a kept part again inside `begin`, that read is not interrupted, so a pause that falls into it takes effect when the read is over.

@@ -1,6 +1,10 @@
 #include "aiget/download.h"
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "aiget/digest.h"
@@ -22,6 +26,10 @@
 constexpr std::uint64_t max_pack_bytes = 12'884'901'888;  // 12 GiB
 constexpr int failure_limit = 5;
 constexpr int ticks_per_failure = 20;
+// A pause ends the requests still under way once it was seen at this many looks in a row.
+// An answer that is coming is through by then; what is left waits for a silent server.
+constexpr int pause_looks = 10;
+constexpr std::chrono::milliseconds pause_look_interval{100};
 
 // How a run ended. "paused" is no failure and is never stored as one.
 struct RunEnd {
@@ -31,6 +39,55 @@
   static RunEnd finished() { return {How::finished, {}}; }
   static RunEnd paused() { return {How::paused, {}}; }
   static RunEnd failed(std::string t) { return {How::failed, std::move(t)}; }
+};
+
+// Ends the requests of a run that a pause finds waiting. The receiver of a body sees `paused`
+// only when something arrives, and a HEAD has no receiver at all; so a thread of its own
+// looks at it for as long as the run lasts.
+class PauseWatch {
+ public:
+  // `outer` is the stop signal that the job's settings came with; it still ends requests.
+  PauseWatch(const PackProgress& progress, std::stop_token outer)
+      : progress_(progress),
+        outer_(std::move(outer), Forward{requests_}),
+        thread_([this](std::stop_token ended) { watch(std::move(ended)); }) {}
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  // For the run's HTTP client; once raised, that client completes no further request.
+  std::stop_token token() const { return requests_.get_token(); }
+  // Whether a pause has ended the run's requests. It stays so when the pause is taken back.
+  bool gave_up() const { return gave_up_; }
+  // Whether the run is to end as paused.
+  bool due() const { return gave_up_ || progress_.paused; }
+
+ private:
+  struct Forward {
+    std::stop_source& to;
+    void operator()() const { to.request_stop(); }
+  };
+
+  void watch(std::stop_token ended) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock lock(m);
+    int seen = 0;
+    while (seen < pause_looks) {
+      // Only the end of the run cuts this wait short.
+      wake.wait_for(lock, ended, pause_look_interval, [] { return false; });
+      if (ended.stop_requested()) return;
+      seen = progress_.paused ? seen + 1 : 0;
+    }
+    // In this order: whoever sees a request stopped by the pause also sees why.
+    gave_up_ = true;
+    requests_.request_stop();
+  }
+
+  const PackProgress& progress_;
+  std::stop_source requests_;
+  std::atomic<bool> gave_up_{false};
+  std::stop_callback<Forward> outer_;
+  std::jthread thread_;  // last: it uses the members above
 };
 
 // A usable Content-Length: visible ASCII, an optional "+", decimal digits, fits 64 bits, not 0.
@@ -66,6 +123,9 @@
   bool begin(const net::Head& head) override {
     long status = head.status;
     if (status != 200 && status != 206) return stop(fmt("not found ({})", status));
+    // Before the part is touched: a pause that came while the head was awaited must neither
+    // empty the kept part (200) nor have it read again for nothing (206).
+    if (pause_asked()) return false;
     bool fresh = held_ == 0 || status == 200;
     using Mode = sys::File::Mode;
     auto file = sys::File::open(part_, fresh ? Mode::create_truncate : Mode::write_existing);
@@ -135,17 +195,20 @@
 
 class Run {
  public:
-  explicit Run(DownloadJob& job) : job_(job), progress_(*job.progress) {}
+  explicit Run(DownloadJob& job)
+      : job_(job), progress_(*job.progress), pause_(progress_, job.timing.http.stop) {}
 
   RunEnd go() {
     std::error_code ec;
     fs::create_directories(job_.folder, ec);
     if (ec) return RunEnd::failed(sys::os_error_text(ec));
-    auto client = net::HttpClient::make(job_.timing.http);
+    net::HttpSettings settings = job_.timing.http;
+    settings.stop = pause_.token();
+    auto client = net::HttpClient::make(std::move(settings));
     if (!client) return RunEnd::failed(client.error());
     client_ = std::move(*client);
 
-    if (auto probe = probe_sizes(); !probe) return RunEnd::failed(probe.error());
+    if (RunEnd probed = probe_sizes(); probed.how != RunEnd::How::finished) return probed;
     std::uint64_t total = 0;
     for (auto s : sizes_) {
       if (s > max_pack_bytes - total) return RunEnd::failed("bad size");
@@ -168,7 +231,7 @@
       for (std::size_t j = 0; j < job_.items.size(); ++j) {
         if (j != i) base += bytes_done(job_.folder, job_.items, sizes_, j);
       }
-      if (progress_.paused) return RunEnd::paused();
+      if (pause_.due()) return RunEnd::paused();
       RunEnd end = fetch(i, base);
       if (end.how != RunEnd::How::finished) return end;
     }
@@ -176,43 +239,82 @@
   }
 
  private:
-  // HEAD for every item, in order; the first address that gives a size wins.
-  Result<void> probe_sizes() {
+  // The size that one address gives, or why it gives none.
+  Result<std::uint64_t> probe_address(const std::string& url) {
+    auto answer = client_->head(url);
+    if (!answer) return fail(answer.error());
+    if (answer->status < 200 || answer->status > 299)
+      return fail(fmt("not found ({})", answer->status));
+    std::optional<std::uint64_t> n;
+    if (answer->content_length) n = usable_length(*answer->content_length);
+    if (!n) return fail("no size");
+    return *n;
+  }
+
+  // HEAD for every item, in order; the first address that gives a size wins. While the
+  // servers answer, a pause lets the probe go on, so that the pack's total becomes known;
+  // a request that the pause had to end makes the run a paused one.
+  RunEnd probe_sizes() {
     for (const auto& item : job_.items) {
       std::string last = "no address";
       std::optional<std::size_t> winner;
       for (std::size_t a = 0; a < item.urls.size() && !winner; ++a) {
-        auto answer = client_->head(item.urls[a]);
-        if (!answer) {
-          last = answer.error();
-        } else if (answer->status < 200 || answer->status > 299) {
-          last = fmt("not found ({})", answer->status);
-        } else if (auto n = answer->content_length ? usable_length(*answer->content_length)
-                                                   : std::nullopt) {
-          sizes_.push_back(*n);
+        auto size = probe_address(item.urls[a]);
+        if (size) {
+          sizes_.push_back(*size);
           winner = a;
+        } else if (pause_.gave_up()) {
+          return RunEnd::paused();
         } else {
-          last = "no size";
+          last = size.error();
         }
       }
-      if (!winner) return fail(last);
+      if (!winner) return RunEnd::failed(last);
       std::vector<std::string> order{item.urls[*winner]};
       for (const auto& u : item.urls) {
         if (u != order.front()) order.push_back(u);
       }
       addresses_.push_back(std::move(order));
     }
-    return {};
+    return RunEnd::finished();
   }
 
   // Waits 20 x max(failures, 1) ticks; "paused" ends the wait.
   bool wait_after_failure(int failures) {
     int ticks = ticks_per_failure * std::max(failures, 1);
     for (int t = 0; t < ticks; ++t) {
-      if (progress_.paused) return false;
+      if (pause_.due()) return false;
       std::this_thread::sleep_for(job_.timing.tick);
     }
-    return !progress_.paused;
+    return !pause_.due();
+  }
+
+  // What one GET came to.
+  struct Attempt {
+    std::uint64_t now = 0;  // the part's length after it
+    bool paused = false;    // the run is to end as paused, whatever `failure` says
+    std::optional<std::string> failure;
+  };
+
+  // One GET for what the part lacks after its first `held` bytes.
+  Attempt attempt(const std::string& url, const fs::path& part, std::uint64_t held,
+                  std::uint64_t size, std::uint64_t base, StreamSha256& digest) {
+    PartWriter writer(part, held, size, base, progress_, digest);
+    auto body = client_->get(url, held, writer);
+    writer.close();
+    writer.undo_too_long();
+    Attempt made;
+    made.now = file_length(part).value_or(0);
+    // A request that the pause ended comes back as an error; it is no failure of the server.
+    made.paused = writer.paused() || pause_.due();
+    if (!body)
+      made.failure = body.error();
+    else if (writer.failure())
+      made.failure = writer.failure();
+    else if (made.now <= held && made.now < size)
+      // A complete answer that added nothing would otherwise be asked again at once, forever.
+      made.failure = "no data";
+    return made;
   }
 
   RunEnd fetch(std::size_t i, std::uint64_t base) {
@@ -233,31 +335,20 @@
       progress_.done = base + held;
       if (held == size) break;
 
-      PartWriter writer(part, held, size, base, progress_, digest);
-      auto body = client_->get(urls[address % urls.size()], held, writer);
-      writer.close();
-      writer.undo_too_long();
-      if (writer.paused()) return RunEnd::paused();
-      std::optional<std::string> failure;
-      if (!body)
-        failure = body.error();
-      else if (writer.failure())
-        failure = writer.failure();
-      std::uint64_t now = file_length(part).value_or(0);
-      // A complete answer that added nothing would otherwise be asked again at once, forever.
-      if (!failure && now <= held && now < size) failure = "no data";
-      if (!failure) {
+      Attempt made = attempt(urls[address % urls.size()], part, held, size, base, digest);
+      // Before the failure is counted: a pause on the last allowed one is still a pause.
+      if (made.paused) return RunEnd::paused();
+      if (!made.failure) {
         failures = 0;
-        if (progress_.paused) return RunEnd::paused();
         continue;
       }
-      if (now > held) {
+      if (made.now > held) {
         failures = 0;
       } else {
         ++failures;
         ++address;
       }
-      if (failures >= failure_limit) return RunEnd::failed(*failure);
+      if (failures >= failure_limit) return RunEnd::failed(*made.failure);
       if (!wait_after_failure(failures)) return RunEnd::paused();
     }
     return finish(item, part, base, digest);
@@ -295,7 +386,8 @@
 
   DownloadJob& job_;
   PackProgress& progress_;
-  std::optional<net::HttpClient> client_;
+  PauseWatch pause_;
+  std::optional<net::HttpClient> client_;  // its requests end with pause_'s signal
   std::vector<std::uint64_t> sizes_;
   std::vector<std::vector<std::string>> addresses_;
 };
